The tests check removal of a single file only for a path that does not exist, where RemoveFile returns ENOENT. A successful RemoveFile is never checked, and neither RemoveFileAt nor the hook set with SetFileRemovedHook is tested. Other tests may rely on that hook to stop the process at a precise point, so a wrong or extra call would mislead them. Please cover successful removal by path and through an open directory, ENOENT from both functions, what the hook receives and when, and that RemoveFileAt acts on the opened directory even after another one takes over its path.

The only check of RemoveFile in ErrorsComeBackAsErrno passes dir.File("none") and expects ENOENT. An implementation that returned ENOENT for every path and removed nothing would satisfy that line. RemoveFileAt, which takes a directory descriptor and a name, has no check beside it, although its contract says that it removes a file as RemoveFile does. The hook set with SetFileRemovedHook is a third part of the same contract, so I treat the three together.

The hook deserves care because of its purpose. The declaration in platform/files.h says that it is called with the path or name each time one of the two functions has removed a file, and that tests stop the process there to see what a crash leaves. If the hook also fired after a failed removal, such a test would stop too early and examine the wrong state. If it did not fire after a successful one, the test would probably run past the point it wants to examine.

FileRemovedHook is a plain function pointer, so a capturing lambda cannot record into a local variable of the test. I therefore keep a list, g_removed, in the unnamed namespace, together with a small function, RecordRemoved, that appends to it. A class that sets the hook in its constructor and unsets it in its destructor would also work, but only one test sets the hook. The cost of the simpler form is that the test must clean up by itself. For that reason its only fatal assertion, the one on the descriptor, comes before the hook is set, and every later check is an EXPECT, which does not return early.

The sequence of calls in the hook test matters more than their number. It removes "first" by its full path, tries the same path again, removes "second" through the descriptor, and tries that name again. The expected results are 0, ENOENT, 0 and ENOENT, while the list must hold exactly two items: the full path of "first" and the bare name "second". Comparing the whole vector catches a missing call, a call after a failure, a wrong order, and a name reported where a path is due.

For example, suppose the hook fired before the result of the system call was known. The present ENOENT check would still pass, because it looks only at the return value. With the new test, the list would hold four items instead of two, and the comparison would fail. The test then sets the hook to nullptr and removes "third". The list must still have the same two items, which pins the documented meaning of null and also leaves no hook behind for later tests.

RemoveFileAt needs one more case, because a descriptor differs from a path precisely when the path changes its meaning. I open JOB1, which holds a log with the content "old", rename the folder to GOING, and create a new JOB1 whose log holds "new". A call with the descriptor and "log" must remove GOING/log and leave JOB1/log with "new". An implementation that turned the descriptor back into the remembered path would delete the wrong file, and a test on an unmoved folder would not notice it.

For the move itself I use std::filesystem::rename instead of platform::RenameFile, so that a fault in another helper cannot confuse the result. The header for std::filesystem is already included. Opening a directory needs fcntl.h for open and its flags, and the list needs vector, so both headers join the includes. The close function comes from unistd.h, which is already there.

I also put a RemoveFileAt check for a missing name next to the one for RemoveFile, since ErrorsComeBackAsErrno is where a reader looks for errno results. It opens the temporary directory, expects ENOENT for "none" and closes the descriptor. I do not assert whether RemoveTree or the other bulk removals call the hook, because the declaration names only RemoveFile and RemoveFileAt, and a test should not fix behaviour that the contract does not promise.

@@ -13,10 +13,12 @@
 #include <filesystem>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -34,6 +36,12 @@
   closedir(d);
   return n;
 }
+
+// What the hook for removed files was given, in order. The hook is a plain function pointer, so the
+// list cannot belong to a test: one that sets the hook clears the list first and unsets the hook.
+std::vector<std::string> g_removed;
+
+void RecordRemoved(const std::string& path) { g_removed.push_back(path); }
 
 TEST(Files, ReplaceFileWritesWholeContentKeepsModeAndLeavesNoTemporary) {
   // Dropping the pages from the cache is only advice: the file is the same.
@@ -125,6 +133,10 @@
   ASSERT_EQ(symlink("/dev/zero", dir.File("zero.job").c_str()), 0);
   EXPECT_EQ(platform::ReadWholeFile(dir.File("zero.job"), data), EINVAL);
   EXPECT_EQ(platform::RemoveFile(dir.File("none")), ENOENT);
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::RemoveFileAt(fd, "none"), ENOENT);
+  close(fd);
   EXPECT_EQ(platform::RenameFile(dir.File("none"), dir.File("other")), ENOENT);
   EXPECT_EQ(platform::MakeDirectory(dir.File("d")), 0);
   EXPECT_EQ(platform::MakeDirectory(dir.File("d")), EEXIST);
@@ -140,6 +152,43 @@
   EXPECT_EQ(platform::AppendToFile(path, "C 1\r\n"), 0);
   EXPECT_EQ(dir.Read("JOB.LOG"), "A 1\r\nC 1\r\n");
   EXPECT_TRUE(platform::FileExists(path));
+}
+
+TEST(Files, RemovedHookGetsEachRemovedFileAndNoFailure) {
+  testing_support::TempDir dir;
+  const std::string first = dir.Write("first", "x");
+  const std::string third = dir.Write("third", "x");
+  dir.Write("second", "x");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  g_removed.clear();
+  platform::SetFileRemovedHook(RecordRemoved);
+  // The second call for each file fails, and the hook must not hear of it.
+  EXPECT_EQ(platform::RemoveFile(first), 0);
+  EXPECT_EQ(platform::RemoveFile(first), ENOENT);
+  EXPECT_EQ(platform::RemoveFileAt(fd, "second"), 0);
+  EXPECT_EQ(platform::RemoveFileAt(fd, "second"), ENOENT);
+  platform::SetFileRemovedHook(nullptr);
+  EXPECT_EQ(platform::RemoveFile(third), 0);
+  close(fd);
+  // The path as RemoveFile got it, the bare name from RemoveFileAt, and nothing once unset.
+  EXPECT_EQ(g_removed, (std::vector<std::string>{first, "second"}));
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+}
+
+TEST(Files, RemoveFileAtStaysWithTheOpenDirectoryWhenItsPathIsTaken) {
+  testing_support::TempDir dir;
+  mkdir(dir.File("JOB1").c_str(), 0777);
+  dir.Write("JOB1/log", "old");
+  const int fd = open(dir.File("JOB1").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(dir.File("JOB1"), dir.File("GOING"));
+  mkdir(dir.File("JOB1").c_str(), 0777);
+  dir.Write("JOB1/log", "new");
+  EXPECT_EQ(platform::RemoveFileAt(fd, "log"), 0);
+  close(fd);
+  EXPECT_FALSE(platform::FileExists(dir.File("GOING/log")));
+  EXPECT_EQ(dir.Read("JOB1/log"), "new");
 }
 
 TEST(Files, RemoveTreeRemovesLinksButNothingTheyPointTo) {
